Make the journal replay's warnings complete enough to act on. Today, once a replay has given its quota of warnings, further damaged buds go unmentioned. Reaching the node limit repeats one identical warning for bud after bud. A reference node that is too short is reported as a node of the wrong type, and a rejected or repeated bud reference does not say what is wrong with it. Someone judging a damaged image should learn which buds were not fully replayed and why a reference was refused. What gets replayed must not change.

The weakness starts in `report`. It increments `reports_` and passes the message to `warn_` only while the count is at most `kReportsNamed`, which is 8. The comment on that constant says the rest are only counted, and that is literally all that happens: in the lines where `reports_` is kept, nothing turns the count into output. A ninth damaged bud therefore leaves no trace for the person reading the warnings.

Take a journal with twelve buds at LEBs 40 to 51, each ending in damage. Under the present lines `warn_` gets eight messages, for LEBs 40 to 47, and then silence. The reader has every reason to believe that LEBs 48 to 51 were replayed whole. With the new lines the same eight messages come first, followed by "damage ends the replay of 4 more of the buds early: LEB 48, 49, 50, 51".

Raising the quota would only move the point where silence begins, and removing it would flood the output on a badly damaged image. A closing message keeps the output bounded and still loses no bud from the count. So `report` now returns whether the message went out, and `reportBud` stores the LEB number in `unlisted_` when it did not.

Storing one LEB number per withheld message is sound because a bud gives at most one damage report. In `replayBud`, a node that `takeNode` refuses sets `stopped`, and the check after the scan reports damage only when `stopped` is false. The size of `unlisted_` is therefore a number of buds, and no LEB enters it twice for the same scan. Reports from reading the log come before any bud is scanned and end that reading, so they should never be the ones that fall past the quota.

The node limit has the opposite fault. When `entries_` already holds `kMaxReplayNodes` entries, every later bud that has a node enters the same branch and reports the same text, which names no bud. With the limit of 262144 nodes reached in one bud and nine more buds with nodes after it, the present code tries to give ten identical warnings. If nothing else was reported before, eight come out and two vanish.

Those duplicates also use up the quota. If several damaged buds precede the limit, the limit itself may never be mentioned, although it probably means the largest loss of the whole replay. I therefore collect the affected LEBs in `capped_` and say it once at the end, outside the quota. In the example that is one message, with the count of ten buds and their LEB numbers. It begins with the wording used today, so the meaning stays recognisable.

I considered leaving the bud loop as soon as the limit is reached, but I decided against it. `replayBud` increments `st_.buds` for each bud, so skipping the later ones would change the statistics that `replayJournal` hands to its caller. Scanning each later bud up to its first node also tells me whether that bud holds anything that is left out. A bud without nodes does not enter `capped_`, and it should not, because nothing of it is lost.

The list of LEB numbers needs its own bound, since a large volume can have many buds. `lebList` names the first sixteen and gives the remainder as a number. The message header asks for reasons inside a context to be messages themselves, so that they can be translated. For that reason the long form is a nested message with its own template, and the short form goes through `verbatim`, because a row of numbers has nothing to translate.

The next gap is in the check on log nodes. One condition covers both a node that is not a reference node and a reference node shorter than `ref::kNodeSize`, which is 64 bytes. A 40-byte reference node at offset 512 of log LEB 3 is reported today as "a node of type 8" at that offset. Type 8 is exactly the type that belongs there, so the text points the reader in the wrong direction. The new lines treat the short node separately and give its 40 bytes as the problem, while a node of a foreign type keeps its present message.

The refusal of a bud reference is similarly vague. A single condition tests the journal head, the main area at both ends, the LEB size and the min I/O alignment, and the message says only that the bud "cannot be one". It does not even print the journal head, although that may be the value at fault. `budProblem` performs the same tests in the same order and returns the reason for the first that fails, or an empty message when the reference is good. The boundaries are unchanged, so exactly the same references pass.

As an example, suppose the main area runs from LEB 10 to LEB 99 and a reference in log LEB 3 names LEB 120 at offset 0 with a valid head. Today the message gives LEB 120 and offset 0 and leaves the reader to look up the geometry. With the change it goes on to say that the LEB is outside the main area, LEBs 10 to 99. The repeated reference gets comparable help: its message now gives the journal head and offset of both references, which are the values that decide whether a repeat is harmless.

The closing messages are given in `run` after the bud loop and before `apply`. At that point both lists are complete, and the warnings are already out if applying the changes fails for lack of memory. A cancelled replay still throws from inside the loop without a closing message, which is right, because the buds not yet reached have not been scanned for damage. At most ten messages now reach `warn_`: the eight within the quota and the two closing ones.

Callers notice only the warnings. `replayJournal` keeps its signature, and `ReplayStats` is filled as before. The new and altered templates do need entries in the translation catalogues, because the template is the key by which a message is looked up. Until they have them, readers in other languages see the English text, which is the documented fallback. Any test that compares one of the altered texts in full would have to be checked; I keep the opening words of the limit, bad reference and repeated reference messages to keep that risk low.

Tests should pin down the boundary of the quota. Eight damaged buds must give eight warnings and no closing one, while nine must give a ninth warning that names the last LEB. Twenty-five damaged buds leave seventeen unlisted, so the closing message should name sixteen and end in "and 1 more". For the log, a short reference node and one reference per reason in `budProblem` are enough, each with a check that the buds collected earlier are still replayed. A reference with two faults should give only the first reason, so the order of the tests matters there.

@@ -86,8 +86,11 @@
 constexpr size_t kMaxReplayNodes = 1u << 18;
 // Journal heads besides the data heads the superblock counts.
 constexpr uint32_t kNonDataHeads = 2;
-// Damage reports of one replay before the rest are only counted.
+// Damage reports of one replay that are given one by one; a closing report sums up the buds of
+// the rest.
 constexpr int kReportsNamed = 8;
+// LEBs a closing report names before it only counts them.
+constexpr size_t kLebsNamed = 16;
 
 enum class Action : uint8_t { kAdd, kRemove, kDeleteInode, kTruncate };
 
@@ -132,15 +135,70 @@
                 throw Error("cancelled");
             replayBud(b);
         }
+        // Every bud has been scanned, so the lists of what was left out are complete.
+        reportRest();
         apply(overlay);
         overlay.finish();
         return st_;
     }
 
 private:
-    void report(Message m) {
-        if (++reports_ <= kReportsNamed)
-            warn_(std::move(m));
+    // Hands m to warn_ within the first kReportsNamed reports; false when m is only counted.
+    bool report(Message m) {
+        if (++reports_ > kReportsNamed)
+            return false;
+        warn_(std::move(m));
+        return true;
+    }
+
+    // The report on damage in bud b. A bud gives one at most, so each LEB in unlisted_ stands for
+    // one report that warn_ did not get.
+    void reportBud(const Bud& b, Message m) {
+        if (!report(std::move(m)))
+            unlisted_.push_back(b.lnum);
+    }
+
+    // The closing reports: the buds the node limit cut, and the damaged buds past kReportsNamed.
+    // Neither is counted in reports_, so both always reach warn_.
+    void reportRest() {
+        if (!capped_.empty())
+            warn_(msg("the journal holds more than %1 nodes; the rest is not replayed, which "
+                      "affects %2 of the buds: LEB %3",
+                      kMaxReplayNodes, capped_.size(), lebList(capped_)));
+        if (!unlisted_.empty())
+            warn_(msg("damage ends the replay of %1 more of the buds early: LEB %2",
+                      unlisted_.size(), lebList(unlisted_)));
+    }
+
+    // The LEB numbers in the order given, "40, 41, 42"; past kLebsNamed only how many more.
+    static Message lebList(const std::vector<uint32_t>& lebs) {
+        std::string text;
+        for (size_t i = 0; i < lebs.size() && i < kLebsNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(lebs[i]);
+        }
+        if (lebs.size() > kLebsNamed)
+            return msg("%1 and %2 more", text, lebs.size() - kLebsNamed);
+        return verbatim(std::move(text));
+    }
+
+    // Why a reference node's LEB, offset and head cannot be a bud's; empty when they can.
+    Message budProblem(const Bud& b) const {
+        // The superblock counts the data heads; the garbage collector's
+        // and the base head come before them.
+        const uint64_t heads = uint64_t{sb_.jheadCnt} + kNonDataHeads;
+        if (b.jhead >= heads)
+            return msg("there is no journal head %1, the volume has %2 counted from 0", b.jhead,
+                       heads);
+        if (b.lnum < sb_.mainFirst() || b.lnum >= sb_.lebCnt)
+            return msg("the LEB is outside the main area, LEBs %1 to %2", sb_.mainFirst(),
+                       sb_.lebCnt - 1);
+        if (b.offs >= sb_.lebSize)
+            return msg("the offset is not inside the LEB's %1 bytes", sb_.lebSize);
+        if (b.offs % sb_.minIoSize != 0)
+            return msg("the offset is not a multiple of the min I/O size, %1", sb_.minIoSize);
+        return {};
     }
 
     uint32_t nextLogLeb(uint32_t lnum) const {
@@ -220,7 +278,14 @@
             // anywhere else falls to the unexpected-type report below.
             if (n.header.type == kCsNode && n.offs == 0)
                 continue;
-            if (n.header.type != kRefNode || n.bytes.size() < ref::kNodeSize) {
+            // A short reference node has the right type, so its length is what the report gives.
+            if (n.header.type == kRefNode && n.bytes.size() < ref::kNodeSize) {
+                report(msg("log LEB %1 holds a reference node of %2 bytes at offset %3, too short "
+                           "to name a bud; no more of the log is read",
+                           lnum, n.bytes.size(), n.offs));
+                return false;
+            }
+            if (n.header.type != kRefNode) {
                 report(msg("log LEB %1 holds a node of type %2 at offset %3; no more of the log "
                            "is read",
                            lnum, n.header.type, n.offs));
@@ -230,13 +295,11 @@
             // area and start inside its LEB on a min I/O boundary.
             const Bud b{load32(n.bytes.data() + ref::kLnum), load32(n.bytes.data() + ref::kOffs),
                         load32(n.bytes.data() + ref::kJhead)};
-            // The superblock counts the data heads; the garbage collector's
-            // and the base head come before them.
-            if (b.jhead >= uint64_t{sb_.jheadCnt} + kNonDataHeads || b.lnum < sb_.mainFirst() ||
-                b.lnum >= sb_.lebCnt || b.offs >= sb_.lebSize || b.offs % sb_.minIoSize != 0) {
-                report(msg("log LEB %1 refers to a bud at LEB %2 offset %3 that cannot be one; no "
-                           "more of the log is read",
-                           lnum, b.lnum, b.offs));
+            const Message problem = budProblem(b);
+            if (!problem.empty()) {
+                report(msg("log LEB %1 refers to a bud at LEB %2 offset %3 that cannot be one: "
+                           "%4; no more of the log is read",
+                           lnum, b.lnum, b.offs, problem));
                 return false;
             }
             auto seen = std::find_if(buds_.begin(), buds_.end(),
@@ -247,8 +310,9 @@
                 // any other repeat stops the log.
                 if (seen->jhead == b.jhead && seen->offs <= b.offs)
                     continue;
-                report(msg("log LEB %1 refers to bud LEB %2 twice; no more of the log is read",
-                           lnum, b.lnum));
+                report(msg("log LEB %1 refers to bud LEB %2 twice (journal head %3 offset %4, "
+                           "then journal head %5 offset %6); no more of the log is read",
+                           lnum, b.lnum, seen->jhead, seen->offs, b.jhead, b.offs));
                 return false;
             }
             buds_.push_back(b);
@@ -262,16 +326,15 @@
         bool stopped = false;
         const LebScan s = scanLeb(r_, b.lnum, b.offs, [&](const ScannedNode& n) {
             // Reaching the cap stops only this bud's scan; each later bud stops at its first node,
-            // and each of those stops is reported or counted.
+            // and reportRest tells of all those stops in one report.
             if (entries_.size() >= kMaxReplayNodes) {
-                report(msg("the journal holds more than %1 nodes; the rest is not replayed",
-                           kMaxReplayNodes));
+                capped_.push_back(b.lnum);
                 stopped = true;
                 return false;
             }
             if (!takeNode(n, b, why)) {
-                report(msg("bud LEB %1 offset %2: %3; the rest of the bud is not replayed", b.lnum,
-                           n.offs, why));
+                reportBud(b, msg("bud LEB %1 offset %2: %3; the rest of the bud is not replayed",
+                                 b.lnum, n.offs, why));
                 stopped = true;
                 return false;
             }
@@ -280,9 +343,9 @@
         // Damage the callback did not cause is taken as a write cut short, so the nodes before it
         // are kept.
         if (!stopped && !s.clean)
-            report(msg("bud LEB %1 ends in damage at offset %2 (a write cut short); the nodes "
-                       "before it are replayed",
-                       b.lnum, s.end));
+            reportBud(b, msg("bud LEB %1 ends in damage at offset %2 (a write cut short); the "
+                             "nodes before it are replayed",
+                             b.lnum, s.end));
     }
 
     bool takeNode(const ScannedNode& n, const Bud& b, Message& why) {
@@ -411,8 +474,12 @@
     ReplayStats st_;
     std::vector<Bud> buds_;
     std::vector<ReplayEntry> entries_;
-    // Counts every report, so warn_ receives only the first kReportsNamed of them.
+    // Counts every call of report, so warn_ receives only the first kReportsNamed of them.
     int reports_ = 0;
+    // Buds whose damage report came after those, for reportRest.
+    std::vector<uint32_t> unlisted_;
+    // Buds with nodes left out because entries_ was full, for reportRest.
+    std::vector<uint32_t> capped_;
 };
 
 } // namespace
